The score window's tests exercise deleting and adding against a tidy score file that nobody else touches. A damaged date is tried with one value, and a full disk only while a score is added. Please cover the awkward cases as well: identical records, a file that another program changes while the window is open, a deletion that cannot be saved, and dates in the file that are no date. A declined deletion should also be checked against the file. These are the situations where a player could lose records unnoticed. The window's behaviour itself must stay as it is.

The weak spot in these tests is the relation between what the grid shows and what the score file holds. When the player declines a deletion, the present lines check the question, the five names and the marks, but they don't look at the file. A window that saved first and only then restored its rows would satisfy all three checks. Asking `FileLists()` for five records at that point closes the gap with one line, because the fixture loads the file as the game does.

The second gap is the damaged date. `FormatDate` is called with 1e300 and must return an empty string, and that is the one bad value tried. The comment on `DaysToDateTime` promises nothing for any count that is not finite or lies beyond the year 9999 either way. Negative counts, infinities and NaN take other paths through comparisons and conversions; NaN in particular fails every ordinary range check. I want all of them in a small loop, with the value streamed into the failure message so that the failing one can be identified.

A static function returning an empty string still doesn't prove that the table copes. So I also want a record with such a date in the file itself, opened by the window. With scores 300, 200 and 100, and the middle record's date set to 1e300, the names should read R1, R2, R3, and column 3 should hold the formatted day 1, an empty text and the formatted day 3. The different scores settle the order before the date key is reached, so the test doesn't depend on how a strange date sorts. Clicking the damaged row should still describe the record.

Deletion is where records can really be lost. `RemoveRecords` finds records by content and promises to take one equal record away for each one it is given. The window probably uses it, since the header of `ScoreChange.h` describes these changes as the ones that suit a freshly reloaded list. Two finished games can be byte for byte the same, and a careless removal by content would then take every twin at once.

For that case I use one record with score 300 and three identical ones with score 200. Marking row 2 and confirming must leave R1 and two twins, both in the grid and in the file. Marking rows 1 and 2 afterwards must leave R1 alone. The second step matters as much as the first, because an implementation that collapses equal marks into one would pass the first step and fail the second.

The next situation is a second writer. `ChangeScoreFile` reloads the file under a lock before it applies a change, precisely so that records saved by others survive. To test this I want a real second writer, not a hand-edited list in memory. Calling `ChangeScoreFile` with `ScorePath()` and a local `ScoreLists` is exactly that: it takes the lock, reloads, changes and saves, while the window's own lists stay stale.

Take the deletion with scores 500, 300 and 100. R2, at 300, is marked in row 1. The other writer then saves a record New with 400, which belongs in row 1 once the file is reloaded and sorted. A deletion by row number after the reload could therefore hit New, or R2 could survive. The right result is R1, New, R3 in the grid and three records in the file.

The same test then turns the situation around. R3, now in row 2, is marked, and the other writer removes that very record before the player confirms. The window finds nothing to delete, and the table must end at R1 and New with two records in the file. I leave the boxes unchecked there, because what the window says about a record that has already gone isn't something I can derive from the headers.

Adding a score deserves the same treatment. With R1 at 500 known to the window and New at 300 saved by the other writer, adding R2 with 400 must show R1, R2, New and leave three records in the file. If `AddScore` saved its own stale list, New would disappear without a word. I use game type 1 for this so that the window also has to switch from the type it opened on.

The full disk is already simulated in `AFailedSaveIsShown`, by setting the soft `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ` around `AddScore`. A deletion needs the same setup, and copying those lines would duplicate delicate code whose order matters. I prefer a small guard class whose constructor lowers the limit and whose destructor restores it. It also restores the limit and the signal handler if the call in between throws, whereas the present lines would skip both restoring calls and leave the rest of the process unable to write files.

The guard must end before the checks, for the reason the present comment gives: a test report written under the limit would fail as well. A nested block around the one call makes that visible. The order inside the guard stays as it is now: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. All the checks in `AFailedSaveIsShown` remain untouched.

For the failed deletion I mark R2, confirm, and press the button under the full disk. Two boxes should appear in order, the question and then "Cannot save file!". The header comment of `ScoreChange.h` says the lists show the change for the rest of the run although the file lacks it, so the grid should read R1, R3. The file must still hold three records with R2 in the middle, which proves that the old file is left whole and not merely that its size is right.

There is an alternative for the second writer, namely calling `WriteScores` again after `Open()`. The fixture documents that function as something to use before `Open()`, and it would bypass the lock, so I don't want to rely on it. I also considered testing the question asked while another program holds the lock, but its text and the handling after a refusal are not fixed by any header. That would mean guessing, so I leave it out.

The new helpers need few declarations: `scores/ScoreChange.h` for the change functions, which I include directly rather than through the window's header, and `<limits>` for infinity and NaN. The second writer's records are copies of a record already loaded, with another name and score set through `ScoreRecord`, so game type and date stay valid and loading doesn't drop them. Each call of the second writer is asserted to return `SaveStatus::Saved`; otherwise a setup that failed quietly could make the following checks misleading.

@@ -13,18 +13,61 @@
 #include <QTest>
 
 #include "platform/Paths.h"
+#include "scores/ScoreChange.h"
 #include "scores/ScoreFile.h"
 #include "scores/ScoreSort.h"
 #include "scorewin_fixture.h"
 
 #include <sys/resource.h>
 #include <csignal>
+#include <limits>
 
 namespace scorewin {
 namespace {
 
 // The right edge (exclusive) of a widget in its window.
 int RightOf(const QWidget* w) { return w->mapTo(w->window(), QPoint(w->width(), 0)).x(); }
+
+// While one lives, no file of this process may grow: every write fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered. The hard limit keeps its old value, so the process is allowed
+    // to raise the soft one again afterwards.
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write returns an error instead, and that is the case under test.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Changes the score file as another program would: through lists of its own, so the window's lists
+// do not learn of it.
+scores::SaveStatus ChangeElsewhere(const scores::ScoreChange& change) {
+  scores::ScoreLists lists;
+  return scores::ChangeScoreFile(platform::ScorePath(), lists, change);
+}
+
+// A copy of a record under another name and with another score.
+QByteArray Altered(const QByteArray& record, const char* name, int score) {
+  scores::ScoreRecord copy(record);
+  copy.SetName(QString::fromUtf8(name));
+  copy.SetScore(score);
+  return copy.Bytes();
+}
 
 // Bob has the most points of this game type, 900, yet stands below Ann with 200, because the score
 // type is compared before the score. Dan, Eve and Ann tie at 200 and follow their dates, day 3, 2
@@ -105,8 +148,33 @@
     EXPECT_EQ(TfmScore::FormatDate(scores::DateTimeToDays(c.when), QLocale(QString::fromLatin1(c.locale))),
               QString::fromLatin1(c.shown));
   }
-  // A damaged date shows nothing rather than stopping the table.
-  EXPECT_EQ(TfmScore::FormatDate(1e300, QLocale::c()), QString());
+  // A damaged date shows nothing rather than stopping the table, be it far beyond the calendar
+  // either way or no finite number at all.
+  using Limits = std::numeric_limits<double>;
+  for (double days : {1e300, -1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(TfmScore::FormatDate(days, QLocale::c()), QString()) << days;
+}
+
+// The scores differ, so they settle the order and the damaged date has no say in it.
+TEST_F(ScoreWindow, ADamagedDateInTheFileEmptiesOnlyItsOwnCell) {
+  WriteScores({{0, UnpublishedResult, 300, Day(1), "R1"},
+               {0, UnpublishedResult, 200, Day(2), "R2"},
+               {0, UnpublishedResult, 100, Day(3), "R3"}});
+  const scores::ScoreChange damage = [](scores::ScoreLists& lists) {
+    scores::ScoreRecord record(lists[0][1]);
+    record.SetDate(1e300);
+    lists[0][1] = record.Bytes();
+    return true;
+  };
+  ASSERT_EQ(ChangeElsewhere(damage), scores::SaveStatus::Saved);
+  TfmScore& f = Open();
+  EXPECT_EQ(Names(), (QStringList{"R1", "R2", "R3"}));
+  const QLocale locale = QLocale::system();
+  EXPECT_EQ(Column(3), (QStringList{TfmScore::FormatDate(scores::DateTimeToDays(Day(1)), locale), QString(),
+                                    TfmScore::FormatDate(scores::DateTimeToDays(Day(3)), locale)}));
+  // The record can still be looked at.
+  Click(1, 3);
+  EXPECT_EQ(f.Memo->toPlainText(), "Tournament game! The result wasn't published on Internet!");
 }
 
 // A button that does not own the leading key loads its preset. A button that does keeps the
@@ -245,6 +313,7 @@
   f.btDel->click();
   EXPECT_EQ(boxes, QStringList{"You are about to delete checked records. Continue?"});
   EXPECT_EQ(Names().size(), 5);
+  EXPECT_EQ(FileLists()[0].size(), 5);
   EXPECT_EQ(Marks(), (QStringList{"", "1", "", "1", ""}));
 
   // Ticking the box marks all five rows, also the two marked before; the three clicks then remove
@@ -265,6 +334,53 @@
   // Saving writes the lists of all game types, so the record of the other type must come through
   // the deletion.
   EXPECT_EQ(saved[1].size(), 1);
+}
+
+// Records are deleted by their content, which is the same for all three twins here. Each mark must
+// still cost exactly one of them.
+TEST_F(ScoreWindow, DeletingOneOfSeveralIdenticalRecordsKeepsTheOthers) {
+  const Rec twin(0, TrainingGame, 200, Day(1), "Twin");
+  WriteScores({{0, TrainingGame, 300, Day(1), "R1"}, twin, twin, twin});
+  TfmScore& f = Open();
+  Click(2, 0);
+  answers = {true};
+  f.btDel->click();
+  EXPECT_EQ(Names(), (QStringList{"R1", "Twin", "Twin"}));
+  EXPECT_EQ(FileLists()[0].size(), 3);
+
+  // Two equal marks at once count as two.
+  Click(1, 0);
+  Click(2, 0);
+  answers = {true};
+  f.btDel->click();
+  EXPECT_EQ(Names(), QStringList{"R1"});
+  EXPECT_EQ(FileLists()[0].size(), 1);
+}
+
+TEST_F(ScoreWindow, DeletingRespectsWhatAnotherProgramSaved) {
+  WriteScores({{0, TrainingGame, 500, Day(1), "R1"},
+               {0, TrainingGame, 300, Day(1), "R2"},
+               {0, TrainingGame, 100, Day(1), "R3"}});
+  TfmScore& f = Open();
+  Click(1, 0);
+  // The new record belongs in row 1, where R2 is marked. A deletion by row number after the file is
+  // read again would hit the wrong record.
+  const QByteArray added = Altered(scores::Lists()[0][0], "New", 400);
+  ASSERT_EQ(ChangeElsewhere(scores::AppendRecord(0, added)), scores::SaveStatus::Saved);
+  answers = {true};
+  f.btDel->click();
+  EXPECT_EQ(Names(), (QStringList{"R1", "New", "R3"}));
+  EXPECT_EQ(FileLists()[0].size(), 3);
+
+  // The other way round: the marked record is already gone from the file. Nothing else may go in
+  // its place, and it must not come back.
+  Click(2, 0);
+  const QByteArray marked = scores::Lists()[0][2];
+  ASSERT_EQ(ChangeElsewhere(scores::RemoveRecords(0, {marked})), scores::SaveStatus::Saved);
+  answers = {true};
+  f.btDel->click();
+  EXPECT_EQ(Names(), (QStringList{"R1", "New"}));
+  EXPECT_EQ(FileLists()[0].size(), 2);
 }
 
 TEST_F(ScoreWindow, ClickingARecordDescribesIt) {
@@ -309,6 +425,18 @@
                         {1, "2", 1}, {2, "1", -1}, {4, "", -1}};
   for (const Case& c : cases)
     EXPECT_EQ(TfmScore::IconFor(c.column, QString::fromLatin1(c.text)), c.icon) << c.column << " " << c.text;
+}
+
+TEST_F(ScoreWindow, AddScoreKeepsWhatAnotherProgramSaved) {
+  WriteScores({{1, TrainingGame, 500, Day(1), "R1"}});
+  TfmScore& f = Open();
+  const QByteArray added = Altered(scores::Lists()[1].first(), "New", 300);
+  ASSERT_EQ(ChangeElsewhere(scores::AppendRecord(1, added)), scores::SaveStatus::Saved);
+  // The window knows of R1 alone at this point. Saving just its own list would lose the other
+  // program's record.
+  f.AddScore(1, 400, "", "R2", false);
+  EXPECT_EQ(Names(), (QStringList{"R1", "R2", "New"}));
+  EXPECT_EQ(FileLists()[1].size(), 3);
 }
 
 TEST_F(ScoreWindow, AddScoreStoresTheGameAndOpensOnItsType) {
@@ -356,27 +484,36 @@
 TEST_F(ScoreWindow, AFailedSaveIsShown) {
   WriteScores({{0, TrainingGame, 500}});
   TfmScore& f = Open();
-  // No file of this process may grow now: every write fails as on a full disk.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered. The hard limit keeps its old value, so the process is allowed
-  // to raise the soft one again afterwards.
-  rlimit none = old;
-  none.rlim_cur = 0;
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-  // write returns an error instead, and that is the case under test.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &none);
-  f.AddScore(0, 300, "", "Ann", true);
-  // Restored before the checks, because anything else that writes a file, such as a test report,
-  // would fail under the limit too.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  {
+    // Ends before the checks, because anything else that writes a file, such as a test report,
+    // would fail under the limit too.
+    const FullDisk disk;
+    f.AddScore(0, 300, "", "Ann", true);
+  }
   EXPECT_EQ(boxes, QStringList{"Cannot save file!"});
   // The new 300 is listed above 500 because it is a tournament result, while the file still holds
   // the single old record.
   EXPECT_EQ(Scores(), (QStringList{"300", "500"}));  // kept in memory
   EXPECT_EQ(FileLists()[0].size(), 1);
+}
+
+TEST_F(ScoreWindow, ADeletionThatCannotBeSavedLeavesTheFileWhole) {
+  WriteScores({{0, TrainingGame, 500, Day(1), "R1"},
+               {0, TrainingGame, 300, Day(1), "R2"},
+               {0, TrainingGame, 100, Day(1), "R3"}});
+  TfmScore& f = Open();
+  Click(1, 0);
+  answers = {true};
+  {
+    const FullDisk disk;
+    f.btDel->click();
+  }
+  EXPECT_EQ(boxes, (QStringList{"You are about to delete checked records. Continue?", "Cannot save file!"}));
+  // The table shows the deletion for the rest of the run, while the file still has the record.
+  EXPECT_EQ(Names(), (QStringList{"R1", "R3"}));
+  const scores::ScoreLists saved = FileLists();
+  ASSERT_EQ(saved[0].size(), 3);
+  EXPECT_EQ(scores::ScoreRecord(saved[0][1]).GetName(), "R2");
 }
 
 TEST_F(ScoreWindow, AnEmptyGameTypeShowsAPlainGrid) {
